A flowerpot that falls past the edge of the world has nothing to land on, so it keeps falling and its place in the pool is never given back. Such a fall should end after the same longest time that already limits a throw.

In Flowerpot::Update a loose pot asks MoveAndSlide for a drop of 300 units per second, and it stops falling only when the allowed move differs from the wanted one, which sets m_bGrounded. Over the edge of the world the sweep meets nothing, so the two vectors stay equal and the fall has no end. The pot then costs a sweep every frame and holds its pool place. The Chair header already recognises this problem for throws: kLongestFlight is 10 seconds, so that a throw that meets nothing gives its place back.

I reuse that limit and the existing m_fFlightTime for the fall. A lower height bound would also work, but nothing here says how deep a stage goes, while the time limit is already established. Sharing the member should be safe, because a pot is either flying or falling, and Throw probably starts the clock from zero itself. I count after the check for a missing registry or position, so only frames that really attempt a fall use up time.

The shared clock must not leak from one use to the next. If it stayed above 10 after an expired flight or fall, a reused pot would go back to the pool on its first falling frame. Clearing it in ReturnToPool covers both endings, and also a pot that RestoreState probably brings back without a new Init. Landing clears it too, so a pot that later loses its support gets the full time again. The check comes before the sweep, so an expired pot makes no further move.

With dt at 0.5, each unhindered frame drops the pot 150 units. Today frame 21 takes it to 3150 below its start, and it goes on from there. With the limit, frame 20 brings the clock to exactly 10, which is still allowed, and leaves the pot 3000 below. Frame 21 makes the clock 10.5, so the pot enters FreeState without moving. A pot that lands on its third frame still gets m_bGrounded set to 1, and its clock goes from 1.5 to 0. A test should pin down both cases, plus a reused pot that falls normally after an expired fall.

@@ -171,6 +171,14 @@
     CollisionRegistry* registry = GetCollisionRegistry();
     const RwV3d* at = GetPosition();
     if (registry == nullptr || at == nullptr) return;
+    // The fall runs on the throw's clock and limit: a pot over the edge of the world meets nothing
+    // and would otherwise fall for good, keeping its place in the pool.
+    m_fFlightTime += dt;
+    if (m_fFlightTime > kLongestFlight)
+    {
+        ReturnToPool();
+        return;
+    }
     const RwV3d wanted{0, -300.0f * dt, 0};
     RwV3d allowed = wanted;
     const RwV3d from = *at;
@@ -179,11 +187,18 @@
     m_bPointDirty = 1;
     // An unhindered fall comes back unchanged, for example -6 at 0.02 s; any difference means the
     // sweep met something, and the falling stops.
-    if (allowed.x != wanted.x || allowed.y != wanted.y || allowed.z != wanted.z) m_bGrounded = 1;
+    if (allowed.x != wanted.x || allowed.y != wanted.y || allowed.z != wanted.z)
+    {
+        m_bGrounded = 1;
+        // A later fall gets the full time again.
+        m_fFlightTime = 0;
+    }
 }
 
 void Chair::ReturnToPool()
 {
+    // Cleared here, so the next use of the object does not inherit a clock that has run out.
+    m_fFlightTime = 0;
     SetState(FreeState);
     Activate(0);
 }
